The word window tests leave gaps for hand-edited numbers in the settings file. The times table always makes both times bad together and never tries the exact limit where clamping begins. A stored WordCount outside a loaded dictionary is not tested either. Please cover both, so that a regression cannot silence the cycle, cut a valid long time short or show a blank line.

The table of times pairs its values so that Interval and Delay are always bad in the same way: both zero, both negative, or both far too large. A mix-up between the two timers, for example a zero Delay that also disarms MainTimer, would pass every row. The large values are also a long way from the limit. 40000 minutes is 2,400,000,000 ms, so a clamp that began much too early would still satisfy that row.

I add two rows where one time is off and the other is valid. For "0" and "3", MainTimer must be unarmed with an effective interval of 0, while HideTimer keeps 3000 ms. For "7" and "0", MainTimer must be armed at 420000 ms, while HideTimer gives 0. Two more rows sit on either side of MaxIntervalMs, which is 2,147,483,647. 35791 minutes is 2,147,460,000 ms and 2147483 seconds is 2,147,483,000 ms, so both must come through unchanged. One unit more gives 2,147,520,000 ms and 2,147,484,000 ms, and both must be clamped. Both products in the expected values of the lower row fit in an int, so the table itself does not overflow.

The second gap is the stored place. chooseSlot promises that an index below 1 or past the end starts over at slot 2, but a test on the window should show that a WordCount read from the file really gets that treatment. A user can reach this state without editing anything by hand, because a dictionary that has become shorter leaves the old WordCount past its end. With the three-entry dictionary the highest slot is 4, so I use -1 and 0 below the list, 5 just past it, and 2147483647, where adding one before the comparison would overflow. In each case the first showing must give " hello - привет " and leave the index at 3. I leave out WordCount=1, because slot 1 is the deliberately empty slot and the contract does not list that value among those that start over.

The new test goes through the settings file and does not assign app::CurrentWordIndex() directly, since reading the stored number is part of what can go wrong. The order inside the loop matters. Destroying the window writes WordCount to the same file, so a window still alive when the next case is written could overwrite that case before it is read. I therefore reset the window at the end of each pass. That also lets the test compare the file's bytes and confirm that the bad number has been replaced by WordCount=3.

No program code has to change, because these expectations follow from what Timer and chooseSlot already declare. Each check in the new loop carries the stored text, so a failure names its case. The final check that messages is empty pins down that an out-of-range place is corrected quietly and does not bring up a message box.

@@ -179,6 +179,12 @@
     } cases[] = {
         {"0", "0", false, 0, 0},
         {"-5", "-1", false, 0, 0},
+        // A time that is off leaves the other timer's time as it was set.
+        {"0", "3", false, 0, 3000},
+        {"7", "0", true, 7 * 60000, 0},
+        // The longest whole minutes and seconds that fit are kept; one more of each is clamped.
+        {"35791", "2147483", true, 35791 * 60000, 2147483 * 1000},
+        {"35792", "2147484", true, platform::Timer::MaxIntervalMs, platform::Timer::MaxIntervalMs},
         {"40000", "3000000", true, platform::Timer::MaxIntervalMs, platform::Timer::MaxIntervalMs},
         {"2147483647", "2147483647", true, platform::Timer::MaxIntervalMs,
          platform::Timer::MaxIntervalMs},
@@ -266,6 +272,28 @@
     // An empty string is shown; the cycle does not stop for the missing dictionary.
     EXPECT_EQ(window->TextLabel->text(), QString());
     EXPECT_EQ(app::CurrentWordIndex(), 2);
+}
+
+// A stored place below the list or past its end, as a hand edit or a dictionary that became
+// shorter leaves it, starts over with the first entry. The highest slot here is 4, so 5 is the
+// first place past the end.
+TEST_F(WordWindowTest, StoredPlaceOutsideTheListStartsOverWithTheFirstEntry) {
+    for (const char* stored : {"-1", "0", "5", "2147483647"}) {
+        writeIni("[General]\r\nDic=" + path("words.lofw") + "\r\n[Status]\r\nWordCount=" + stored +
+                 "\r\n");
+        create();
+        window->MainTimerTimer();
+        EXPECT_TRUE(window->isVisible()) << stored;
+        EXPECT_EQ(window->TextLabel->text(), QStringLiteral(" hello - привет ")) << stored;
+        EXPECT_EQ(app::CurrentWordIndex(), 3) << stored;
+        // The window goes before the next case is written, because destroying it stores its place
+        // in the same file. The place stored is a valid one again.
+        window.reset();
+        EXPECT_EQ(readFile(iniPath),
+                  "[General]\r\nDic=" + path("words.lofw") + "\r\n\r\n[Status]\r\nWordCount=3\r\n")
+            << stored;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // WordCount=2 shows slot 2 first, leaving the index at 3 afterwards.
